The renderer benchmark only times updates whose text keeps its length: the same line again, or a never-seen line of the same number of characters. When the size of the text changes, the renderer makes its texture anew instead of refilling it, and no case is built to time that. Please add benchmark cases, plain and outlined, in which every timed update changes the texture's size, with the same counters as the existing update cases and a fair comparison with the bare platform calls. They should show both sizes and appear in the closing ratios against their warm counterparts.

The update cases draw one of two things. With `cold` false, `Lines::Next` always gives `kLine`; with `cold` true, it gives the next entry of `unseen_`. Both kinds of line have 20 characters, so a warm case never changes the size of its text, and a cold case has no reason to change it beyond small differences between glyphs.

That matters because the renderer has two ways to finish an update: it refills the source's texture when the size is unchanged, and it makes a new texture otherwise. In real use a new thanks line usually has a new length, so the second way is the ordinary one whenever the text changes. The warm cases time only the first way, and no case is designed to time the second. A regression in remaking the texture could go unnoticed.

I want a third kind of line next to warm and cold, one that forces a size change on every timed update. The warm glyphs should stay the same, so that the difference from the warm case is the texture and not the glyph caches. Two `bool` parameters would allow a meaningless combination of cold and resized, so I replace `cold` with an enum, `LineKind`, that has `Warm`, `Cold` and `Resized`.

The choice of the second line needs some thought. Alternating a long line with a very short one would certainly change the size, but the run times would then fall into two separate groups. The median, which `x_bare` and the closing ratios use, would sit on the border between the groups and jump from run to run. Dropping a single character keeps the drawing work almost equal, so the median stays meaningful and compares directly with the warm median. `kShorterLine` is `kLine + 1`, which is the same literal without its first ideograph. It needs no second copy of the text and brings in no new glyph.

The order of the lines has a trap. `RunUpdates` calls `Next` twice in each iteration, once for the update and once for the bare calls. If `Next` simply alternated, indices 0, 2 and 4 would go to the updates and 1, 3 and 5 to the bare calls. Every update would then draw the same line, and after the first one the size would never change. The case would look right and would measure the refill.

So the resized kind changes its line after every second call, by `index / 2 % 2`. In iteration 0, indices 0 and 1 both give `kLine`, 20 characters. In iteration 1, indices 2 and 3 both give `kShorterLine`, 19 characters, and iteration 2 returns to `kLine`. Under the present lines the warm case gives `kLine` for all six of these calls. It also helps that the update and its bare counterpart draw the same line, because the size the source has just computed is then the right one for the bare calls.

The very first iteration has to change the size as well, since the library may run a measurement with a single iteration while it looks for a good count. The source is first rendered with `kLine`, so before the loop I render it once with `kShorterLine`. The first timed line is `kLine`, and the size changes back. This preparation comes after `BaselineSeconds()`, which may set up a source of its own and thereby reset the display text.

The bare calls need a matching change, or `x_bare` would compare a remade texture with a refilled one and blame the plug-in for the host's own cost of making textures. `BareUpdate` fixes its width and height at construction and always ends in `UploadPixels`. I give it `Resize`, which stores a new size and makes the next update create its texture from the drawn pixels with `MakeTexture`, the call the class already relies on for its first texture. The width and height members therefore stop being `const`.

`Resize` runs after `PauseTiming` and before `bare_start`, so it falls into neither measurement. I call it only for the resized kind. When cold, the bare calls draw a different line from the update, and they should go on using the size taken at construction as they do now. An alternative is two `BareUpdate` objects, one for each size, but each would then replace a texture of its own size, which is less like what the source goes through.

One detail of the comparison remains inexact. `texture_.reset(GS->MakeTexture(...))` makes the new texture before it deletes the old one, and the renderer may do this in the other order. I have not checked that. The work is the same one creation and one deletion either way, so I expect the order to matter little.

Whether one character less really changes the texture depends on the renderer's size rule, which I should not take for granted here. If the rule rounded both lines to the same size, the case would silently become another warm case. I therefore compare the two sizes before the loop and call `SkipWithError` when they are equal, in the way the cold cases already do when they run out of lines. An explicit error is better than a plausible but wrong number.

The label needs a decision as well. Today it shows the size after the last update, which for a resized run would depend on whether the iteration count is odd or even. For that kind I build the label beforehand from both sizes, joined by a slash. If `kLine` gave 800x50 and the shorter line 760x50, the label would read 800x50/760x50. Warm and cold cases keep the size read after the loop, now formatted by a small helper, `SizeText`.

`x_baseline` keeps its single baseline, the clear and upload at the full line's size. For the resized cases it thus says how much an update with a new texture costs compared with refilling an existing one, which is a useful figure, and the comment at the top should say which size it uses. In `ReportRatios` I add resized against warm for plain and for outline, each guarded by `contains` like its neighbours, so a filtered run prints only the ratios it has data for.

The cold budget must stay untouched: `UnseenLines` hands out a limited number of measurements, so only `LineKind::Cold` may call it, and the resized kind gets an empty vector just as the warm kind does. This is a benchmark, so there is no separate test to write. What has to hold is checked at run time by the comparison of the two sizes, and the two sizes in the label let a reader confirm it. The names of the existing cases and their counters stay as they are, so results already collected remain comparable.

@@ -1,7 +1,9 @@
 // UpdateTexture for a 20-character CJK line at 48 px, plain and outlined,
-// warm (the same line again, as every frame between gifts) and cold (a new
-// line of glyphs never drawn before every time), against a baseline that
-// only clears pixel memory of the same size and uploads it to a texture, and
+// warm (the same line again, as every frame between gifts), cold (a new line
+// of glyphs never drawn before every time) and resized (the warm line with
+// and without its first character in turn, so that every update makes its
+// texture anew), against a baseline that only clears pixel memory of the
+// warm line's size and uploads it to a texture it keeps, and
 // against the bare GDI and GDI+ calls of one update with no plug-in code
 // around them. Each update case reports its time as a multiple of the
 // baseline ("x_baseline"), which compares across machines, and of the bare
@@ -71,18 +73,41 @@
   return lines;
 }
 
+// kLine without its first ideograph: narrower, so that its texture has
+// another size, but with nearly the same glyphs to draw, so that the times of
+// the two lines have one median and compare with the warm case's.
+constexpr const char16_t* kShorterLine = kLine + 1;
+
+// What the updates of one case draw.
+enum class LineKind { Warm, Cold, Resized };
+
 // The lines of one measurement, made before it starts: always kLine when
-// warm, a new one each time when cold.
+// warm, a new one each time when cold. An iteration takes two, one for the
+// update and one for the bare calls; when resized, both are kLine in one
+// iteration and kShorterLine in the next.
 class Lines {
  public:
-  Lines(bool cold, benchmark::IterationCount count)
-      : cold_(cold), unseen_(cold ? UnseenLines(static_cast<std::size_t>(count)) : std::vector<std::u16string>{}) {}
+  Lines(LineKind kind, benchmark::IterationCount count)
+      : kind_(kind),
+        unseen_(kind == LineKind::Cold ? UnseenLines(static_cast<std::size_t>(count))
+                                       : std::vector<std::u16string>{}) {}
   // False when cold lines were asked for and none were left.
-  bool ok() const { return !cold_ || !unseen_.empty(); }
-  const char16_t* Next() { return cold_ ? unseen_[next_++].c_str() : kLine; }
+  bool ok() const { return kind_ != LineKind::Cold || !unseen_.empty(); }
+  const char16_t* Next() {
+    const std::size_t index = next_++;
+    switch (kind_) {
+      case LineKind::Cold:
+        return unseen_[index].c_str();
+      case LineKind::Resized:
+        return index / 2 % 2 == 0 ? kLine : kShorterLine;
+      case LineKind::Warm:
+        break;
+    }
+    return kLine;
+  }
 
  private:
-  const bool cold_;
+  const LineKind kind_;
   const std::vector<std::u16string> unseen_;
   std::size_t next_ = 0;
 };
@@ -129,8 +154,9 @@
 };
 
 // The GDI and GDI+ calls that one update of `source` makes, in the same
-// order and with the same values, then the upload; without the source, its
-// settings, the size rule or the colour rules, which run once beforehand.
+// order and with the same values, then the upload or, after Resize, a new
+// texture; without the source, its settings, the size rule or the colour
+// rules, which run beforehand.
 class BareUpdate {
  public:
   explicit BareUpdate(QuilloraThanksImage* source)
@@ -192,11 +218,24 @@
     }
     gdiplus::DeleteBrush(text_brush);
     gdiplus::DeleteGraphics(graphics);
-    texture_->UploadPixels(pixels, GS_IMAGEFORMAT_BGRA, width_ * 4);
+    if (remake_texture_) {
+      texture_.reset(GS->MakeTexture(width_, height_, GS_BGRA, pixels, false, false));
+      remake_texture_ = false;
+    } else {
+      texture_->UploadPixels(pixels, GS_IMAGEFORMAT_BGRA, width_ * 4);
+    }
     win::DeleteDC(memory_dc);
     win::DeleteObject(dib);
     gdiplus::DisposeBitmap(bitmap);
     gdiplus::DeleteFont(font);
+  }
+
+  // The next update draws in this size and makes its texture anew, as the
+  // plug-in does when the size of its text has changed.
+  void Resize(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+    remake_texture_ = true;
   }
 
  private:
@@ -225,7 +264,8 @@
 
   const bool outline_;
   const float outline_size_;
-  const int32_t width_, height_;
+  int32_t width_, height_;
+  bool remake_texture_ = false;
   const win::LOGFONTW font_;
   const uint32_t text_argb_, background_argb_, outline_argb_;
   std::unique_ptr<Texture> texture_;
@@ -279,19 +319,39 @@
   return runs[runs.size() / 2];
 }
 
-void RunUpdates(benchmark::State& state, const std::string& name, bool outline, bool cold) {
+// The size of the source's texture, as the labels show it.
+std::string SizeText(const QuilloraThanksImage* source) {
+  return std::to_string(source->textureSize.width) + "x" + std::to_string(source->textureSize.height);
+}
+
+void RunUpdates(benchmark::State& state, const std::string& name, bool outline, LineKind kind) {
   BenchSource source(outline);
   UpdateTexture(source.get());  // the texture exists from here on
   const double baseline = BaselineSeconds();
   BareUpdate bare(source.get());
-  Lines lines(cold, 2 * state.max_iterations);
+  Lines lines(kind, 2 * state.max_iterations);
   if (!lines.ok()) {
     state.SkipWithError("no never-seen lines left for a cold measurement");
     return;
   }
+  std::string both_sizes;  // of the resized cases only
+  if (kind == LineKind::Resized) {
+    const std::string size = SizeText(source.get());
+    // The shorter line goes first, untimed, so that the first timed update,
+    // of kLine, changes the size as all later ones do.
+    DisplayText() = kShorterLine;
+    UpdateTexture(source.get());
+    const std::string shorter_size = SizeText(source.get());
+    if (shorter_size == size) {
+      state.SkipWithError("the shorter line does not change the texture's size");
+      return;
+    }
+    both_sizes = size + "/" + shorter_size;
+  }
   // The bare calls run beside the updates, on the line after each update's,
   // so that cold, both draw glyphs of the same kind and neither finds the
-  // other's in a cache.
+  // other's in a cache. Resized, that line is the update's own, and the bare
+  // calls take over the size the update gave the source.
   std::vector<double> runs, bare_runs;
   for (auto _ : state) {
     DisplayText() = lines.Next();
@@ -300,6 +360,7 @@
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     const char16_t* bare_line = lines.Next();
+    if (kind == LineKind::Resized) bare.Resize(source.get()->textureSize.width, source.get()->textureSize.height);
     const auto bare_start = Clock::now();
     bare(bare_line);
     bare_runs.push_back(std::chrono::duration<double>(Clock::now() - bare_start).count());
@@ -311,16 +372,21 @@
   // Median against median: the two differ by little, and a busy machine's
   // outliers would hide it.
   state.counters["x_bare"] = Median(runs) / Median(bare_runs);
-  state.SetLabel(std::to_string(source.get()->textureSize.width) + "x" +
-                 std::to_string(source.get()->textureSize.height));
+  state.SetLabel(both_sizes.empty() ? SizeText(source.get()) : both_sizes);
   std::vector<double>& all = CaseRuns()[name];
   all.insert(all.end(), runs.begin(), runs.end());
 }
 
-void BM_UpdateTexturePlain(benchmark::State& state) { RunUpdates(state, "plain", false, false); }
-void BM_UpdateTextureOutline(benchmark::State& state) { RunUpdates(state, "outline", true, false); }
-void BM_UpdateTextureColdPlain(benchmark::State& state) { RunUpdates(state, "cold plain", false, true); }
-void BM_UpdateTextureColdOutline(benchmark::State& state) { RunUpdates(state, "cold outline", true, true); }
+void BM_UpdateTexturePlain(benchmark::State& state) { RunUpdates(state, "plain", false, LineKind::Warm); }
+void BM_UpdateTextureOutline(benchmark::State& state) { RunUpdates(state, "outline", true, LineKind::Warm); }
+void BM_UpdateTextureResizedPlain(benchmark::State& state) {
+  RunUpdates(state, "resized plain", false, LineKind::Resized);
+}
+void BM_UpdateTextureResizedOutline(benchmark::State& state) {
+  RunUpdates(state, "resized outline", true, LineKind::Resized);
+}
+void BM_UpdateTextureColdPlain(benchmark::State& state) { RunUpdates(state, "cold plain", false, LineKind::Cold); }
+void BM_UpdateTextureColdOutline(benchmark::State& state) { RunUpdates(state, "cold outline", true, LineKind::Cold); }
 
 // The cases' medians against each other.
 void ReportRatios() {
@@ -332,6 +398,8 @@
   };
   if (median.contains("plain")) ratio("warm outline / plain", "outline", median["plain"]);
   if (median.contains("cold plain")) ratio("cold outline / cold plain", "cold outline", median["cold plain"]);
+  if (median.contains("plain")) ratio("resized plain / warm plain", "resized plain", median["plain"]);
+  if (median.contains("outline")) ratio("resized outline / warm outline", "resized outline", median["outline"]);
   ratio("plain / clear+upload", "plain", BaselineSeconds());
 }
 
@@ -340,6 +408,8 @@
 BENCHMARK(BM_BareCallsOutline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateTexturePlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateTextureOutline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateTextureResizedPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateTextureResizedOutline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateTextureColdPlain)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kColdIterations)
